PPooledThread promises that a new Start waits for the previous run to end, but this only holds when one thread at a time drives the object. Two threads calling Start on an idle object both get through, and Main then runs twice at once on the same object. A Start that overlaps threads still leaving WaitForCompletion can also make a later wait return while Main is still executing. Overlapping Start calls should produce runs one after another, and a waiter should return once the run it found in progress has ended, even if another follows immediately.

The completion state lives in RunState as two atomic flags, finished and running, plus an auto-reset SyncPoint called completion. Start calls AwaitRun, polls completion to discard a stale signal, then sets finished to false and running to true. Each of these steps is safe on its own, but nothing joins them together. The check that the previous run has ended and the claim of the next one are separate operations, and another thread can act between them.

Take an idle object, where finished is true, and let threads A and B both call Start. Both read finished as true in AwaitRun, both set running to true, and both hand a RunJob to the pool. The pool has no queue and runs jobs at once on separate workers, so two calls of Main can overlap on one object. When the first job is destroyed it sets runTid to 0 and running to false and signals completion, although the second Main may still be executing. A WaitForCompletion at that moment returns early, and since destroying the object relies on the same promise, the object can disappear under a live run.

The shared runTid suffers too. It holds only the thread id of whichever run wrote it last, and the first job to end clears it to 0. The surviving run is then no longer recognised as the run's own thread, so the error for a Start called from its own run would not be traced, and that call would go ahead instead of being refused.

The second problem needs only one Start, together with two waiters. The first waiter wakes, sets finished to true and signals again so that the second can pass. If Start comes in now, it may set finished to false before the second waiter, already awake, executes its own finished = true. The new run is then marked as finished while it is in progress, and the next wait returns at once. Alternatively, the poll in Start consumes the signal meant for the second waiter, which then sleeps through the whole of the next run.

Both problems come from using an event that releases one waiter at a time to represent a state that several threads need to observe. Adding a lock around Start alone would serialise the starters, but it would leave the late write to finished and the stolen signal as they are. I prefer to put the state under one mutex with a condition variable, and to drop finished, because it duplicates what running already says. Begin waits until running is false and sets it to true under the same lock, so a claim can no longer slip in between the check and the write.

WaitForCompletion needs a slightly different condition. If it only waited for running to become false, a Start could claim the next run before the waiter got the mutex back, and the waiter would go on sleeping through a run it never asked about. I therefore count the ended runs. AwaitEnd notes endedRuns on entry and leaves when running is false or the count has moved on. With a run in progress and endedRuns at 0, the end of that run makes the count 1, and the waiter leaves even if running is already true again for the next run.

With the same threads A and B on an idle object, Begin now lets one of them through, say A, and running becomes true. B blocks on the condition variable until A's job is destroyed and End sets running to false, and only then does B claim its own run. Both calls still produce a run, but the second one starts after the first has ended. Which thread goes first is not specified, and I see no need to specify it.

The lock must not be held while the job is handed to the pool. A pool that has shut down destroys the job inside Execute, and the job's destructor calls End, which takes the same mutex; holding it there would deadlock Start against itself. Begin therefore releases the mutex when it returns, and the comment in Start says why. End clears runTid and running together under the lock and then wakes all waiters. The notification comes after the unlock, which is safe because the job still holds its shared pointer to the state at that point.

For a single driving thread the results stay the same. IsRunning can keep reading running without the lock, since it remains an atomic, and running is still false before any waiter is released. The class interface does not change either: AwaitRun keeps its signature and passes the wait on to the state.

A test should let two threads call Start on an object whose Main counts the calls currently active, and expect a maximum of 1 and a total of 2 runs. Another should have several threads in WaitForCompletion while a further thread calls Start repeatedly, and check that all of them return and that a wait begun after a Start does not end before that run's Main. The dropped job deserves a check too: after the pool has shut down, Start should return false and a following WaitForCompletion should return at once.

@@ -2,8 +2,11 @@
 #include "runtime/pooled_thread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <mutex>
 #include <typeinfo>
 
 #include "runtime/thread_pool.h"
@@ -13,11 +16,39 @@
 constexpr const char* kModule = "osutils";
 }
 
+// At most one run is in progress at a time, however many threads start and wait.
 struct PPooledThread::RunState {
-  std::atomic<bool> finished{true};
-  std::atomic<bool> running{false};
+  std::atomic<bool> running{false}; // written under the mutex, read anywhere
   std::atomic<int> runTid{0};
-  rt::SyncPoint completion;
+  std::mutex mutex;
+  std::condition_variable ended;
+  uint64_t endedRuns = 0; // under the mutex
+
+  // Waits until no run is in progress and claims the next one in the same
+  // step, so that only one of several callers goes ahead.
+  void Begin() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait(lock, [this] { return !running.load(); });
+    running = true;
+  }
+
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      runTid = 0;
+      running = false;
+      ++endedRuns;
+    }
+    ended.notify_all();
+  }
+
+  // Waits for the run in progress, if any; a run begun after it does not
+  // prolong the wait.
+  void AwaitEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const uint64_t seen = endedRuns;
+    ended.wait(lock, [this, seen] { return !running.load() || endedRuns != seen; });
+  }
 };
 
 class PPooledThread::RunJob : public JobBase {
@@ -28,9 +59,7 @@
   // The run ends here, however it went: Main returned or threw, or the pool
   // dropped the job unrun. Waiters must never outlast it.
   ~RunJob() override {
-    m_state->runTid = 0;
-    m_state->running = false;
-    m_state->completion.Signal();
+    m_state->End();
   }
 
   void Run() override {
@@ -61,12 +90,9 @@
     PTRACE(0, kModule, "ERR\tPPooledThread " << GetClassName() << " Start called from its own run");
     return false;
   }
-  AwaitRun();
-  RunState& s = *m_state;
-  s.completion.Wait(0);
-  s.finished = false;
-  s.running = true;
-  // A pool that has shut down drops the job, which ends the run at once.
+  m_state->Begin();
+  // A pool that has shut down drops the job, which ends the run at once; that
+  // takes the state's mutex, so it must not be held here.
   return PThreadPool::Execute(new RunJob(GetClassName(), priority, m_state, this));
 }
 
@@ -79,14 +105,7 @@
   AwaitRun();
 }
 
-void PPooledThread::AwaitRun() {
-  RunState& s = *m_state;
-  if (!s.finished.load()) {
-    s.completion.Wait();
-    s.finished = true;
-    s.completion.Signal(); // let other waiters pass too
-  }
-}
+void PPooledThread::AwaitRun() { m_state->AwaitEnd(); }
 
 std::string PPooledThread::GetClassName() const {
   const char* mangled = typeid(*this).name();
